The slice tests only ever cut sheets that sit at the root of the scene. Sliceable promises that the cut-off piece stays under the same parent at the same pose, so please cover slicing a sheet that hangs under a moved parent. Otherwise a misplaced strip would go unnoticed.

The `Sheet` helper creates its object with `world.CreateGameObject(name)` and passes no parent, so the sheet always lands at the root of the active scene. There, local and world positions are the same. `Sliceable` documents that the negative piece is a copy under the same parent and at the same pose, but a root sheet cannot tell a correct strip from one that lost its parent or mixed up the two spaces.

I give `Sheet` an optional third argument of type `Ref<Transform>`, empty by default, and hand it to `CreateGameObject`, which already takes such a handle. Calls with two arguments still make a root object. The alternative is to call `SetParent` in the test after building the sheet, but that brings reparenting and its `worldPositionStays` rule into a test about slicing. `Sheet` calls `SetPosition`, which takes a world position, so `at` keeps its meaning under a parent; I say so in the comment above the helper.

The values have to make a mistake visible. With the holder at (1, 3, 0) and the sheet at (2, 3, 0), the sheet's local position is (1, 0, 0). A world-space cut at x = 1.8 should leave a strip at position (2, 3, 0) whose bounds end at x = 1.8. If the strip were placed at the root with the local position, it would sit at (1, 0, 0) and its bounds would end at 0.8. For a root sheet at (2, 0, 0), the same mistake changes nothing, because both positions are (2, 0, 0).

The new test therefore pins the strip's parent, its world position and the right edge of its bounds, and also checks that the original sheet keeps its parent. It waits for the worker and then runs one frame, since results arrive only on a later frame. The holder has no rotation or scale, which keeps the expected numbers simple. I expect the test to pass against the slicing code as it stands, because it checks only documented behaviour.

@@ -31,9 +31,9 @@
 
     // Makes a thin 1 x 0.02 x 1 sheet centred on `at`, so it spans half a unit to either side in
     // X. Its cap material is an object of its own, which lets a test recognise the cut-face slot
-    // by pointer.
-    Sliceable& Sheet(const char* name, Vector3 at) {
-        GameObject& go = world.CreateGameObject(name);
+    // by pointer. `at` is a world position, also when the sheet hangs under a parent.
+    Sliceable& Sheet(const char* name, Vector3 at, Ref<Transform> parent = {}) {
+        GameObject& go = world.CreateGameObject(name, parent);
         go.transform().SetPosition(at);
         go.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<Mesh>(MeshKit::Box({1.0f, 0.02f, 1.0f})));
         go.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>());
@@ -100,6 +100,24 @@
     EXPECT_EQ(SliceQueue::InFlight(), 0);
 }
 
+TEST_F(SliceQueueTest, TheStripOfAParentedSheetStaysUnderThatParentInPlace) {
+    // The holder is off the origin, so mixing up local and world positions would move the strip.
+    GameObject& holder = world.CreateGameObject("Holder");
+    holder.transform().SetPosition({1, 3, 0});
+    Sliceable& sheet = Sheet("Sheet", {2, 3, 0}, holder.transform());
+    std::vector<Heard> heard;
+    sheet.SliceAsync(Plane(Vector3::right, Vector3(1.8f, 0, 0)), Listen(heard));
+    SliceQueue::WaitIdle();
+    world.Frame(kFrame);
+    ASSERT_EQ(heard.size(), 1u);
+    const GameObject* strip = heard[0].negative.Get();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->transform().ParentPtr(), &holder.transform());
+    EXPECT_EQ(sheet.transform().ParentPtr(), &holder.transform());
+    EXPECT_EQ(strip->transform().Position(), Vector3(2, 3, 0));
+    EXPECT_NEAR(strip->GetComponent<MeshRenderer>()->GetBounds().Max().x, 1.8f, 1e-5f);
+}
+
 TEST_F(SliceQueueTest, APlaneThatMissesReportsNotSlicedAndChangesNothing) {
     Sliceable& sheet = Sheet("Sheet", {0, 0, 0});
     const auto before = sheet.GetComponent<MeshFilter>()->sharedMesh();
